EntryAt and ValueAt promise constant-time steps to the next or previous index, but the cached position is lost when an unrelated entry is added in the same or a lower bucket without growing the table, or when another entry is removed. Code that mixes positional reads with such changes loses the cheap step. The cached position should survive both kinds of change and still give correct results.

The table caches its last positional access in FCursorIndex, FCursorEntry and FCursorBucket. When Put inserts a new head into bucket I and the cursor is in bucket I or a higher one, the present code calls InvalidateCursor. Remove is stricter still: unless the cursor is on the entry being removed and can step back, it drops the cursor wherever it is. The next positional read then probably has to walk from the first entry again, so a loop that alternates reads with edits loses the constant-time step.

Dropping the cursor is safe but unnecessary, because the shift is always exactly one position. Positional order is buckets upward and each chain from head to tail. A new head in bucket I therefore moves a cursor in that bucket or above it from FCursorIndex to FCursorIndex + 1, while its entry and bucket stay the same. Removal is the mirror image: a cursor after the removed entry moves down by one, and a cursor before it does not move. I could recompute the index by counting entries instead, but that is the very walk the cache exists to avoid.

The one subtle case in Remove is a cursor in the same bucket as the removed key, because bucket numbers alone do not give the order. Remove already walks that chain from its head to find the key, so the walk can also notice whether it passes FCursorEntry on the way. If it does, the cursor comes before the removed entry; otherwise it comes after it or is on it. I only compare FCursorEntry while FCursorIndex is at least 0, since the pointer is valid only then. A cursor on the removed entry keeps its present treatment: it steps back when its index is above 0 and is dropped at index 0. The present FCount > 1 test is implied by an index above 0, so it can go.

Take a cursor at index 5 in bucket 40. A Put that adds a head in bucket 12 sets FCursorIndex to -1 today; with the new code it becomes 6, still on the same entry. Removing a key from bucket 60 also gives -1 today, although nothing before the cursor has moved; the new code leaves it at 5. Removing a key from bucket 12 should give 4 instead of -1. If the removed key is in bucket 40 itself, the result is 4 when its entry precedes the cursor's in the chain and 5 when it follows.

The values returned must not change, so a test should compare positional reads after each edit with a fresh walk over the whole table. It should position the cursor first, then add and remove in a lower bucket, a higher bucket and the cursor's own bucket, with the removed entry both before and after the cursor in the chain. Removing the entry under the cursor, at index 0 and further on, belongs there too. A Put that grows the table reorders every entry, so I expect the cursor to be dropped there as before.

@@ -151,8 +151,9 @@
     E->Next = std::move(Head);
     Head = std::move(E);
     ++FCount;
-    // The new head comes before every entry of its bucket and of the buckets above it.
-    if (FCursorIndex >= 0 && FCursorBucket >= I) InvalidateCursor();
+    // The new head comes before every entry of its bucket and of the buckets above it: a
+    // cursor there keeps its entry, which is now one position further on.
+    if (FCursorIndex >= 0 && FCursorBucket >= I) ++FCursorIndex;
     EnumeratorsAfterPut(Head.get());
     Changed();
     return 0;
@@ -182,18 +183,27 @@
   const std::uint32_t I = BucketIndex(Key, FCapacity);
   TGHashtableEntry* Prev = nullptr;
   TGHashtableEntry* E = FBuckets[I].get();
+  // Whether the cursor comes after the removed entry in positional order: it does in a
+  // higher bucket, and in the same bucket unless the search passes it on the way.
+  bool CursorAfter = FCursorIndex >= 0 && FCursorBucket >= I;
   while (E && !(static_cast<std::uint32_t>(E->Bucket) == I && E->KeyEquals(Key))) {
+    if (CursorAfter && E == FCursorEntry) CursorAfter = false;
     Prev = E;
     E = E->Next.get();
   }
   if (!E) throw EGHashtableError(msg::NoSuchElement);
 
   // A cursor on the removed entry steps back, so a backward walk that removes as it goes
-  // stays sequential; any other cursor may now be off by one and is dropped.
-  if (FCursorIndex > 0 && FCursorEntry == E && FCount > 1)
-    CursorBack();
-  else
-    InvalidateCursor();
+  // stays sequential; on the first entry it has nowhere to go and is dropped. A cursor
+  // after the removed entry keeps its own entry, one position lower; one before it stays.
+  if (FCursorIndex >= 0 && FCursorEntry == E) {
+    if (FCursorIndex > 0)
+      CursorBack();
+    else
+      InvalidateCursor();
+  } else if (CursorAfter) {
+    --FCursorIndex;
+  }
   EnumeratorsBeforeRemove(E);
 
   TBucket Removed;
